A NaN or infinity in an object's transform, or in a line strip's points, goes straight into the frame's draw lists. A renderer then gets a NaN or infinite sorting distance, which can upset the draw order of healthy surfaces, and broken effects use up the particle limit. Leave out renderers, effects and line strips whose own placement is not finite, and keep drawing everything else as usual.

`Visit` multiplies `parentWorld` by the object's local matrix and uses the result without looking at it. For a renderer, the distance comes from the translation column of `world`, so one NaN there makes the distance NaN. `AddOpaque` and `AddTransparent` use that number to order surfaces near to far or far to near. A NaN compares false with everything, so a sort on it probably loses its consistent ordering, and the damage reaches surfaces that have nothing wrong with them. Effects pass the same matrix to `AppendParticles`. The resulting sparks cannot be drawn sensibly, yet they still count towards `maxParticles`. As far as I can see, the `Transform` setters store what they are given without rejecting such values, so the collector is a sensible last place to stop them.

The obvious shortcut is to return from `Visit` as soon as the matrix is bad, since every descendant inherits the bad numbers. That would be wrong for `LineStrip`: `AppendRibbon` gets the strip's points and the eye position, but never `world`. A healthy strip on a broken object, or on a child of one, draws correctly today and should go on doing so. I therefore compute one flag per object, test it in the renderer and effect branches, and keep descending into the children. Line strips get a check on their own points instead.

For a strip with a bad point I leave out the whole strip. Cutting it into finite runs would mean copying points into temporary vectors, because `AppendRibbon` takes a whole vector, and a line with a silent gap is not clearly better than no line. `host::IsFinite` already answers the question for a `Vec3`, so I only need to apply it to the four matrix columns and to each point. The bottom row of the matrix can be ignored, because it departs from 0 0 0 1 only when something above it is already bad.

Take an opaque box whose `world` has a translation of (NaN, 0, 0), with the eye at the origin. Today `glm::length` gives NaN, adding `UnitCubeRadius(world)` leaves it NaN, and the box is filed with that distance. With the check, the translation column fails, `placed` is false and the box is never filed. For a strip through (0, 0, 0), (1, 0, 0) and (infinity, 0, 0), all three points go to `AppendRibbon` today, whereas afterwards the strip is skipped. An empty strip has no bad point, so it still goes to `AppendRibbon`.

A test should put a NaN position on one object beside a healthy one, and expect only the healthy instance in the batcher and only healthy particles in the list. It should also pin down that a finite strip on the broken object, and one on its child, still produce ribbons, while a strip with one infinite point produces none. Very large but finite positions should stay in: their distance may overflow to infinity, but infinity still sorts consistently.

@@ -36,6 +36,20 @@
   return 0.5f * std::sqrt(squared);
 }
 
+// False when a NaN or an infinity has got into the matrix. The bottom row is not looked at: it
+// is 0 0 0 1 unless something above it is already bad.
+bool AllFinite(const host::Mat4& model) {
+  for (int column = 0; column < 4; ++column)
+    if (!host::IsFinite(host::Vec3(model[column]))) return false;
+  return true;
+}
+
+bool AllFinite(const std::vector<host::Vec3>& points) {
+  for (const host::Vec3& point : points)
+    if (!host::IsFinite(point)) return false;
+  return true;
+}
+
 }  // namespace
 
 void SceneCollector::Collect(const host::World& world, const Eye& eye, int maxParticles) {
@@ -63,10 +77,15 @@
   // Returning here drops the whole subtree, since children are reached only through their parent.
   if (!object.ActiveInHierarchy()) return;
   const host::Mat4 world = parentWorld * LocalMatrix(object.GetTransform());
+  // Without a finite place there is no distance to sort by, and a NaN among the distances could
+  // put healthy surfaces out of order; sparks would use up the particle limit unseen. Children
+  // inherit the bad numbers but are visited all the same: line strips hold world points, so
+  // they do not depend on this matrix.
+  const bool placed = AllFinite(world);
   for (const auto& component : object.Components()) {
     if (!component->IsAlive()) continue;
     if (const auto* renderer = dynamic_cast<const host::Renderer*>(component.get())) {
-      if (!renderer->visible) continue;
+      if (!renderer->visible || !placed) continue;
       const host::Material& material = renderer->DrawnMaterial();
       const SurfaceStyle style = StyleOf(material);
       if (style.hidden) continue;
@@ -83,13 +102,15 @@
         meshes_.AddOpaque(mesh, instance, distance + UnitCubeRadius(world));
       }
     } else if (const auto* effect = dynamic_cast<const host::ParticleEffect*>(component.get())) {
-      if (!effect->IsPlaying() || !effect->IsActiveAndEnabled()) continue;
+      if (!placed || !effect->IsPlaying() || !effect->IsActiveAndEnabled()) continue;
       EffectState state{world,           effect->color,   effect->duration,
                         effect->Elapsed(), effect->looping,
                         ParticleSeed(effect->Id(), effect->PlayCount())};
       AppendParticles(state, eye_.right, eye_.up, particles_);
     } else if (const auto* line = dynamic_cast<const host::LineStrip*>(component.get())) {
       if (!line->IsActiveAndEnabled()) continue;
+      // One bad point drops the whole strip rather than leaving a gap in it.
+      if (!AllFinite(line->Points())) continue;
       AppendRibbon(line->Points(), line->width, line->color, eye_.position, ribbons_);
     }
   }
